A list window's scripts hear about a check box only one change at a time, through `$CheckValue`. A toolbar button or menu item cannot ask which lines are checked, nor check or uncheck them.

Please give scripts two functions covering the lines the window keeps. `$CheckedLines([field])` lists the checked lines, separated by CR LF, as row numbers or as `index`, `subIndex`, `lineType`, `status` or `content`. `$CheckLines(state[, row])` takes "check" or "uncheck" for one line or all of them, answers how many changed, and does not run the `CheckBox` script. It does nothing in a window without check boxes.

The gap is in what the constructor binds. Among the functions it registers on `m_scope` are `$Translate`, `$DBKeyLines` and `$RefreshWin`, and none of the bindings next to them deals with check boxes. The state itself exists: `KWListLine` has a `checked` member, and the model passes the user's clicks to `CheckLine`. What a script gets from that is one `RunScript` call with `$index`, `$row` and `$CheckValue` for the line just clicked.

A script that wants to act on all checked lines therefore has to keep its own list from those single events. Such a list goes wrong as soon as the lines change without a click. There is also no way back from the script to the boxes, so a "check all" menu item cannot be written with these bindings. I want both directions, reading and writing, because either one alone leaves the common toolbar case half solved.

The first design question is how a script function reaches the lines. `KeptLines` and `FirstKept` are protected in `CListViewControl`, and the existing callbacks are free functions that cast `object` back to the window. Walking from 0 to `LineCount()` through the public `Line` would avoid the access problem, but a memory dump can have 2^32 rows, so that loop is unacceptable. The kept lines are the right range, since they are all the lines of a static list and the page of a dynamic one.

I can reach them without widening the class. A lambda written inside the constructor has the access rights of a member, and one without captures converts to `KWScriptFunction`. So the two bindings are short lambdas that cast `object`, fetch the kept lines and the number of the first one, and pass them to ordinary functions in the unnamed namespace. The logic stays beside the other script functions, and nothing in the class declaration has to change.

For reading, `$CheckedLines` without an argument answers row numbers, because `$row` is how scripts already name a line. With an argument it answers a field of each line instead. I name the fields after the script variables that line conditions get, without the dollar sign: `index`, `subIndex`, `lineType` and `status`, plus `content`. Field names compare without regard to case. A name that matches none of them makes the function answer 0, which by the contract of `KWScriptFunction` gives the call the empty text.

Take a dynamic window whose first kept line is number 100 and whose third and fifth kept lines are checked. At present no binding beside `$RefreshWin` can tell a script this, and a call to an unbound name probably ends as a script failure, depending on the engine. With the new binding, `$CheckedLines` gives "102\r\n104". With the argument `index` it gives the `index` texts of the same two lines, in the same order.

The separator is CR LF because `CopySelected` already joins lines that way, and a line's content may contain commas or tabs. `CopySelected` contains exactly the loop I need, except that it tests `selected` and appends `content`. I move that loop into a helper which takes the flag as a pointer to member and the text as a callable, and let both users share it. The rule that the separator goes only between entries is then stated once.

The result of `CopySelected` must not change, since the view puts it on the clipboard and the memory window reads rows from it. Two selected lines "a" and "b" give "a\r\nb" before and after. An empty first line followed by "b" gives "\r\nb" in both versions, because the helper keeps the separate `first` flag instead of testing whether the text is still empty. That distinction is easy to lose when moving the loop, so it deserves a test.

For writing, `$CheckLines` takes the same words that scripts receive in `$CheckValue`. A menu item of type Check can then hand its `$CheckValue` straight on from its `WriteScript`. Those two words are spelled out both in `CheckLine` and in `MenuCommand` today, and a third spelling in the new function would invite drift. I put them in one small function, `CheckWord`, and use it in all three places; the texts passed to scripts stay "check" and "uncheck".

The important decision here is not to call `CheckLine` for each line. `CheckLine` runs the window's `CheckBox` script, so a `CheckBox` script that checks related lines would start itself again, possibly without end. Checking a whole list would also run that script once per line. `CheckBox` describes a user's click, so a change that a script makes itself only stores the state, and the calling script can do any follow-up work it needs.

The answer is the number of lines whose state really changed. With five kept lines of which two are checked, `$CheckLines` with "check" gives "3", and a second call gives "0". The window is redrawn only when the number is above 0. In a window without check boxes, with no argument, or with any word other than the two, the function answers 0 and leaves every line alone. I prefer that to treating an unknown word as "uncheck", which would silently clear a list because of a typing error.

The optional row needs care because line numbers are 64-bit. `ParseWholeNumber` reads 32 bits and saturates, so "4294967295" would name the wrong line. I read the text with `std::from_chars` into an `int64_t` and require that the whole text is consumed, which needs the `<charconv>` header. A text that is not a number becomes -1, which is below any first kept line. A row outside the kept lines selects nothing and gives "0". I compare the row with the first kept number before subtracting, so even the smallest 64-bit value cannot overflow.

One limit follows from the range I chose. In a dynamic window both functions see the page that is kept, not lines that have scrolled away, and whether a check survives a new fetch is up to the derived control, which still has to be checked. I state the range in the comments on the functions, so that nobody reads "all" as the whole of a memory dump. The opening comment of the file also counts the bound functions, so four has to become six there.

Tests should pin down the row list with a first kept line other than 0, each field name, an unknown field, and an empty result when nothing is checked. For `$CheckLines` they should cover all lines, one row, a row outside the page, a malformed row, an unknown word and a window without check boxes. The most valuable case is a `CheckBox` script that itself calls `$CheckLines`: it has to run once per click. The existing expectations for `CopySelected` and for `$CheckValue` should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Carries out the list window's behaviour on the scope and definition tables it reads once in the
- * constructor: columns, toolbar buttons, menu, fonts and timers, with four script functions bound
+ * constructor: columns, toolbar buttons, menu, fonts and timers, with six script functions bound
  * to the window. Every event handler (column clicks, mouse moves, menu and toolbar commands, check
  * boxes, Init) turns into a script named in the definition, run through RunScript after its
  * variables are set. RunScript compiles each distinct text once per window and logs a text that
@@ -11,6 +11,7 @@
 #include "ListViewControl.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "KWGuiDefinitions.h"
 #include "KWLineNumbers.h"
@@ -106,6 +107,92 @@
     return 1;
 }
 
+// The word for a check state, as scripts get it in $CheckValue and give it to $CheckLines.
+const char16_t* CheckWord(bool checked) { return checked ? u"check" : u"uncheck"; }
+
+// The line number a script wrote (64-bit, see KWLineNumbers.h); -1 when text is not entirely a number.
+int64_t LineNumberOf(const char16_t* text) {
+    const std::string digits = CKWStr(text).ToUtf8();
+    const char* const end = digits.data() + digits.size();
+    int64_t n = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end ? n : -1;
+}
+
+// The texts of the lines whose flag is set, in order; textOf gets the line and its position in lines.
+// CR LF goes only between lines: two lines "a" and "b" give "a\r\nb", with nothing trailing.
+template <typename LineText>
+CKWStr JoinMarked(std::span<const KWListLine> lines, bool KWListLine::*flag, LineText&& textOf) {
+    CKWStr text;
+    bool first = true;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].*flag) {
+            if (!first)
+                text += u"\r\n";
+            text += textOf(lines[i], i).View();
+            first = false;
+        }
+    return text;
+}
+
+// The fields $CheckedLines can list, named like the script variables of a line condition.
+struct LineField {
+    const char16_t* name;
+    CKWStr KWListLine::*text;
+};
+constexpr LineField kLineFields[] = {{u"index", &KWListLine::index},
+                                     {u"subIndex", &KWListLine::subIndex},
+                                     {u"lineType", &KWListLine::type},
+                                     {u"status", &KWListLine::status},
+                                     {u"content", &KWListLine::content}};
+
+// $CheckedLines([field]): the checked ones of the lines the window keeps, joined by CR LF: their row
+// numbers, or the field named. An unknown field answers 0.
+int32_t CheckedLines(std::span<const KWListLine> lines, int64_t firstKept, const KWScriptCall* call, CKWStr* result) {
+    const char16_t* name = call->argc > 0 ? call->argv[0] : u"row";
+    if (EqualsNoCase(name, u"row")) {
+        *result = JoinMarked(lines, &KWListLine::checked, [firstKept](const KWListLine&, std::size_t i) {
+            return LineNumberText(firstKept + int64_t(i));
+        });
+        return 1;
+    }
+    for (const LineField& field : kLineFields)
+        if (EqualsNoCase(name, field.name)) {
+            *result = JoinMarked(lines, &KWListLine::checked,
+                                 [&field](const KWListLine& line, std::size_t) -> const CKWStr& { return line.*field.text; });
+            return 1;
+        }
+    return 0;
+}
+
+// $CheckLines(state[, row]): checks ("check") or unchecks ("uncheck") line row, or without a row all
+// the lines the window keeps. Answers how many changed. The CheckBox script does not run: it is for
+// the user's clicks, and may itself call this.
+int32_t CheckLines(const CListViewControl& window, std::span<KWListLine> lines, int64_t firstKept,
+                   const KWScriptCall* call, CKWStr* result) {
+    if (call->argc < 1 || !window.HasCheckBoxes())
+        return 0;
+    const bool check = EqualsNoCase(call->argv[0], CheckWord(true));
+    if (!check && !EqualsNoCase(call->argv[0], CheckWord(false)))
+        return 0;
+    if (call->argc > 1) {
+        // A row outside the kept lines leaves no line to change.
+        const int64_t n = LineNumberOf(call->argv[1]);
+        const bool kept = n >= firstKept && n - firstKept < int64_t(lines.size());
+        lines = kept ? lines.subspan(std::size_t(n - firstKept), 1) : std::span<KWListLine>();
+    }
+    int32_t changed = 0;
+    for (KWListLine& line : lines)
+        if (line.checked != check) {
+            line.checked = check;
+            ++changed;
+        }
+    *result = CKWStr(changed);
+    if (changed > 0)
+        window.Redraw();
+    return 1;
+}
+
 } // namespace
 
 int32_t CListViewControl::LineInfoKey() const {
@@ -127,6 +214,21 @@
     m_scope.SetCallBack(u"$Translate", &Translate, this);
     m_scope.SetCallBack(u"$DBKeyLines", &DBKeyLines, this);
     m_scope.SetCallBack(u"$RefreshWin", &RefreshWin, this);
+    // Only members reach the kept lines, so these two are bound by lambdas that hand them over.
+    m_scope.SetCallBack(
+        u"$CheckedLines",
+        [](void* object, const KWScriptCall* call, CKWStr* result) -> int32_t {
+            const auto& window = *static_cast<const CListViewControl*>(object);
+            return CheckedLines(window.KeptLines(), window.FirstKept(), call, result);
+        },
+        this);
+    m_scope.SetCallBack(
+        u"$CheckLines",
+        [](void* object, const KWScriptCall* call, CKWStr* result) -> int32_t {
+            auto& window = *static_cast<CListViewControl*>(object);
+            return CheckLines(window, window.KeptLines(), window.FirstKept(), call, result);
+        },
+        this);
     m_columns = kwguidef::Rows(kwguidef::FindTable(definition, u"ColumnTable"));
     // Setting $WinID here lets scripts that run before the menu first opens, such as timers and
     // Init, already see it.
@@ -160,18 +262,8 @@
 }
 
 CKWStr CListViewControl::CopySelected() const {
-    // CR LF goes only between lines: two selected lines "a" and "b" give "a\r\nb", with nothing
-    // trailing.
-    CKWStr text;
-    bool first = true;
-    for (const KWListLine& line : KeptLines())
-        if (line.selected) {
-            if (!first)
-                text += u"\r\n";
-            text += line.content.View();
-            first = false;
-        }
-    return text;
+    return JoinMarked(KeptLines(), &KWListLine::selected,
+                      [](const KWListLine& line, std::size_t) -> const CKWStr& { return line.content; });
 }
 
 void CListViewControl::Select(int64_t n, bool selected) {
@@ -421,7 +513,7 @@
         if (EqualsNoCase(script.c_str(), onlySwitch))
             return;
     RunScript(script, u"ListViewTable CheckBox",
-              {{u"$index", line->index}, {u"$row", LineNumberText(n)}, {u"$CheckValue", CKWStr(checked ? u"check" : u"uncheck")}});
+              {{u"$index", line->index}, {u"$row", LineNumberText(n)}, {u"$CheckValue", CKWStr(CheckWord(checked))}});
 }
 
 bool CListViewControl::HasSelection() const {
@@ -508,7 +600,7 @@
         // A Radio item always writes "check"; a Check item toggles, reading its current state with
         // ReadScript first.
         const bool check = chosen.Is(u"Radio") || !ItemChecked(chosen);
-        RunScript(chosen.writeScript, u"ListGUIMenuTable WriteScript", {{u"$CheckValue", CKWStr(check ? u"check" : u"uncheck")}});
+        RunScript(chosen.writeScript, u"ListGUIMenuTable WriteScript", {{u"$CheckValue", CKWStr(CheckWord(check))}});
     }
     // For a check or radio item OnClickScript runs after WriteScript; only Paste items get $param.
     if (IsPaste(chosen))
